The boundary tests check that an I/O failure and an exhausted-memory failure are each caught by their own type. They do not check a host whose only handler is for `TRELVAException`, which is a natural way to guard `Initialize()`. We want coverage showing that such a handler receives both failures, and that the specific type can still be recovered inside it, because hosts may depend on that.

The tests for I/O and memory failures both go through `InitializeAndCatch()`, and they expect `Caught::IO` and `Caught::Memory`. As the name `IOExceptionIsCaughtByItsType` says, the question there is whether the host can match the exact type that the library threw. That helper probably tries the specific types before the base type, so a pass says nothing about whether `IOException` or `MemoryAllocationException` also converts to `TRELVAException` on the host's side. I know that the public header sends hosts to one exception header for all failures, so a single base handler is a reasonable thing for a host to write.

The relation that matters is public inheritance as seen across the library boundary. If `IOException` stopped deriving publicly from `TRELVAException`, a direct `IOException` handler would still match, while a host with only a base handler would let the exception escape. I therefore want a second helper whose outer `try` has exactly one handler, for `TRELVAException`. Reordering the handlers in the existing helper would not do, because a base handler placed first would hide the specific ones and weaken the current checks.

Inside the base handler I rethrow with a bare `throw;` and sort the result by type. This keeps the exception object that the library threw, so the inner handlers see its real type. A `dynamic_cast` would also need the exception classes to be polymorphic, and I would have to check that first; rethrowing has no such requirement. It also exercises the same type matching that these tests are about. The inner handlers need their own `TRELVAException` case, placed last: if the specific type were lost on the way, the helper would return `Caught::Base` and the comparison would fail with a clear value.

Take a scratch folder with no `config.ini`. Today `InitializeAndCatch()` is expected to give `Caught::IO` there, and that check stays. The new helper should give `Caught::IO` as well, but only after the exception has passed through the base handler. With the 200,000-line alphabet, the existing expectation is `Caught::Memory`, and the new helper must agree. If `Initialize()` threw nothing, the new helper would return `Caught::Nothing`, so a missing exception cannot pass as success.

The I/O case gets its own test, since an empty folder is all the setup it needs. For memory I add the second expectation to the existing test, because building the same large alphabet again elsewhere would only repeat the setup. The new helper creates its own `SpellCheckerPtr`, so it does not reuse a handle whose `Initialize()` has already failed. The first failed load probably leaves the folder's files as they were, since this setup asks for loading and not for a build, so the second call should meet the same conditions. Nothing outside the tests has to change.

@@ -60,6 +60,26 @@
   return Caught::Nothing;
 }
 
+// A host with one handler, for the base type. Rethrown inside that handler, the exception must
+// still have the type the library threw.
+Caught InitializeAndCatchByBase() {
+  SpellCheckerPtr handle;
+  try {
+    handle.Initialize();
+  } catch (TRELVAException&) {
+    try {
+      throw;
+    } catch (IOException&) {
+      return Caught::IO;
+    } catch (MemoryAllocationException&) {
+      return Caught::Memory;
+    } catch (TRELVAException&) {
+      return Caught::Base;
+    }
+  }
+  return Caught::Nothing;
+}
+
 TEST(LibraryBoundary, IOExceptionIsCaughtByItsType) {
   ScratchFolder folder;  // no config.ini at all
   EXPECT_EQ(InitializeAndCatch(), Caught::IO);
@@ -85,6 +105,13 @@
   folder.Write("alphabet.txt", alphabet);
   folder.Write("hash.bin", std::string("\xFF\xFE\0\0\0\0", 6));
   EXPECT_EQ(InitializeAndCatch(), Caught::Memory);
+  // The same failure reaches a host that handles the base type alone.
+  EXPECT_EQ(InitializeAndCatchByBase(), Caught::Memory);
+}
+
+TEST(LibraryBoundary, BaseHandlerReceivesIOException) {
+  ScratchFolder folder;  // no config.ini, so the failure is an IOException
+  EXPECT_EQ(InitializeAndCatchByBase(), Caught::IO);
 }
 
 }  // namespace
